The tuner source tests collect the stream by copying it out of the queue. The worker can also borrow queued bytes in place and carry its unread bytes into the next block, and no test does that with a running reader. Cover it: the borrowed stream must arrive complete and in order past the first storage chunk, and nothing may be lent before the start or after the stop.

TunerSource gives the worker two ways to get bytes. Take copies them into the caller's buffer, and Lend hands over the queued bytes in place, led by the bytes the caller has not read yet. LendFromTuner is the entry point for the second way, and TunerDriverSource reports LendsBlocks as true whenever it has a tuner, so this is probably the route a real tuner job takes. The fixture's helper ends by returning a vector of copied bytes, so a mistake in the lending path between the reader thread and the worker would not show up through it.

I want a fixture helper, LendAtLeast, that behaves like the worker: it borrows a block, treats the last `keep` bytes as unread and passes them to the next call. It cuts those kept bytes off the collected output and then appends the whole new block, so the output contains the carried copy and not the bytes seen earlier. For example, if the first block has 1880 bytes and 100 are kept, a second lend with 1880 new bytes has length 1980. The output goes from 1880 to 1780 and then to 3760 bytes. If the carry had the wrong length, the bytes from offset 1780 on would be shifted in the result, and the ordinary packet check would find that at the next packet.

Appending only the new bytes and comparing the kept ones separately would also work, but it needs a second assertion inside the helper. Calling TunerQueue::Lend directly would leave out the queue lock, the running flag and the reader thread, which are what TunerSource adds. A failed lend leaves the earlier loan with the caller, so the helper can sleep for a millisecond and try again with the same pointers, within a limit of two seconds.

The amount of data matters. A chunk holds 1048576 bytes, and 6000 packets of 188 bytes make 1128000 bytes, so the stream goes past the first chunk. If chunks are filled without gaps, which I take from the queue's description, packet 5577 starts at byte 1048476, exactly 100 bytes before the boundary. Keeping 100 bytes therefore carries that packet's sync byte and index into the second chunk, where the loop checks them. The queue limit of 4 MiB is larger than the whole stream, so a slow worker cannot cause dropped blocks and make the test unreliable.

The test should also pin down the ends of the source's life. Before StartTuner and after StopTuner, LendFromTuner must return false, because TunerSource::Lend is declared to do so while not running. The call after the stop passes a null pointer and a keep of 0, since the earlier loan may no longer be valid storage by then. Once the full stream has been collected, QueuedBytes must be 0, because lent bytes leave the queue. Only the tests change here; the program's behaviour stays the same.

@@ -44,6 +44,27 @@
             uint32_t n = TakeFromTuner(tuner, buffer, sizeof buffer);
             if (n == 0) platform::SleepMs(1);
             out.insert(out.end(), buffer, buffer + n);
+        }
+        return out;
+    }
+
+    // Like TakeAtLeast, but through lent blocks: the last `keep` bytes of each
+    // block count as unread and come again in front of the next one, whose
+    // copy of them is the one returned.
+    static std::vector<uint8_t> LendAtLeast(TunerSource& tuner, std::size_t bytes, uint32_t keep) {
+        std::vector<uint8_t> out;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        uint32_t kept = 0;
+        const uint32_t start = platform::TickCount();
+        while (out.size() < bytes && platform::TickCount() - start < 2000) {
+            if (!LendFromTuner(tuner, data + length - kept, kept, data, length)) {
+                platform::SleepMs(1);
+                continue;
+            }
+            out.resize(out.size() - kept);
+            out.insert(out.end(), data, data + length);
+            kept = std::min(keep, length);
         }
         return out;
     }
@@ -227,6 +248,28 @@
         EXPECT_EQ(PacketIndex(buffer + i * 188), i);
     EXPECT_EQ(tuner.Take(buffer, sizeof buffer), 0u);
     StopTuner(tuner);
+}
+
+// 6000 packets reach into the queue's second chunk, so the kept bytes are
+// carried over a chunk's end while the reader thread is at work.
+TEST_F(TunerTest, LentBlocksCarryTheStreamInOrderWhileTheReaderRuns) {
+    SetEnv("BON_TEST_CHUNK", "1880");
+    SetEnv("BON_TEST_PACKETS", "6000");
+    MessageCapture messages(/*noProgress=*/true);
+    TunerSource tuner(messages.Reporter());
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(LendFromTuner(tuner, nullptr, 0, data, length));
+    StartTuner(tuner, 0, 0, kDriver.c_str(), 4u << 20);
+    const std::vector<uint8_t> stream = LendAtLeast(tuner, 6000 * 188, 100);
+    EXPECT_EQ(tuner.QueuedBytes(), 0);
+    StopTuner(tuner);
+    EXPECT_FALSE(LendFromTuner(tuner, nullptr, 0, data, length));
+    ASSERT_EQ(stream.size(), 6000u * 188u);
+    for (uint32_t i = 0; i < 6000; ++i) {
+        ASSERT_EQ(stream[i * 188], 0x47) << i;
+        ASSERT_EQ(PacketIndex(stream.data() + i * 188), i);
+    }
 }
 
 // A driver that hands over faster than the worker takes: the storage
